The day and period graph tests can pass when the loaded rows are wrong. The period test flattens its days and sorts the rows before comparing them, so intervals out of start order within a day go unnoticed. So does a date listed twice in a row, or a listed day that has no intervals. Both tests also pass when the program and the reference query both miss the odd intervals stored for driver 2 on the corner day. The tests should fail in these situations, because they are what holds the rewritten queries to the written ones.

I start with periodHoldsTheWrittenQueriesRows, because its comment promises more than its checks deliver. The comment speaks of days in order and, within a day, of freedom only for rows of the same start and end. That implies that rows with different starts have a fixed order. The checks below it are QCOMPARE on Sorted(rows) against Sorted(written), and QCOMPARE of byDay(rows) against rows.

Neither check sees the order within a day. Sorted puts both lists in text order, so any order the loader used is gone before the comparison. The byDay lambda is a stable sort whose key is the date alone, so two rows of one date keep whatever relative order they had. The second comparison therefore proves that dates do not go backwards, and says nothing about starts.

A concrete case shows it. Suppose LoadPeriodDays returns 10.03.2025 with the interval 420 to 600 before the interval 300 to 420. Sorted brings the 300 row to the front on both sides, so the first comparison holds. byDay sees two equal dates and leaves them alone, so the second holds too. The test passes, although PeriodDay is documented as holding its intervals in start order and the chart is drawn from that list.

The flattening loses two more things. A PeriodDay without intervals adds no row, so it vanishes, even though the test calls LoadPeriodDays with onlyWithActivities set to true and such days should not be listed then. A date that comes back as two consecutive PeriodDay values gives exactly the same rows as one value holding all its intervals, so a grouping mistake is invisible as well.

I check these three properties where the information still exists, on each PeriodDay inside the loop. The day must have intervals, its date must be later than the previous one, and its intervals must be in start order. Extending the key of byDay is the alternative the code suggests, but then I would have to parse starts back out of tab-separated text and decide again what an empty start means. It would also still not see an empty or a repeated day. With the typed check, the example above fails at once, because 300 is less than 420, and the message carries the date.

For the start order I compare the std::optional values directly. An interval without a start then counts as smaller than any start, so it must come first. The day test already compares starts that way in its own is_sorted check, so both tests treat a NULL start alike. I compare starts only and leave ends out, because the documentation of PeriodDay promises start order and nothing about ends. Two rows with the same start may therefore come in either order, and the comment has to say that in place of its present wording.

The second weakness is shared by both tests. Each compares the program's rows with the rows of a reference query on the same database, and two empty lists compare equal. That is right for a driver without a record. It is wrong for the case named "two entries with their own nights", whose point is that particular unusual rows are read. If the rows prepared for that day ever stopped belonging to driver 2, or both queries dropped them, the case would pass having examined nothing unusual.

So each data row gets a storedRows column with the rows that must be present whatever the reference says. Driver 2 on the corner day has an interval from 300 to 420 of kind 2 and one without a start that ends at 100, of kind 1. The first has no SCP, which the program reads as 0. In the period test the expected texts are therefore 300, 420, 2, 0 and an empty start, 100, 1, 1, each followed by 10.03.2025. The values come from the fixture, which probably sits in initTestCase, so they have to be kept in step with it.

In the day test I leave kilometres and litres out of these expected rows. The comparison with the reference already covers both columns, and whether a column that was not given a value stays NULL depends on the schema, which I would still have to check. What matters for this case is that each interval carries the night window of its own entry, so the expected rows keep NOD and NDO, 0 and 420. The texts to match are then 300, 420, 2, 0, 0, 420 and an empty start, 100, 1, 1, 0, 420.

Take the corner day with no rows on either side. At present Sorted of an empty list equals Sorted of an empty list, and the case passes. With the expected rows, Missing returns both of them, and QCOMPARE against an empty QStringList fails. I compare the list of missing rows and not a boolean, because the number of absent rows then shows up in the failure. Extra rows are no concern of this check, since the comparison with the reference catches them.

The range "29 days to the last" also belongs to driver 2. It starts 28 days before 31 March, on 3 March, so it includes 10 March and expects the same two rows as the corner day alone. For the other cases I expect nothing in particular and pass an empty list. For a generated day I do not know which intervals exist, since a summary entry may well have none, and a guess there would make the test brittle. The cases for driver 77 stay meaningful as they are, because agreement on nothing is their purpose.

All existing comparisons stay, including byDay, even though the strictly increasing dates now cover it. Removing it would gain nothing. What the tests should pin down afterwards is clear: a day with swapped starts, a repeated date, an empty listed day and a corner day without its odd intervals must each fail. No production code has to change for this, since LoadPeriodDays already documents one line per calendar day with intervals in start order.

@@ -41,6 +41,30 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether the intervals stand in start order, those without a start first.
+bool InStartOrder(const std::vector<ChartInterval>& intervals)
+{
+    return std::is_sorted(intervals.begin(), intervals.end(),
+                          [](const ChartInterval& a, const ChartInterval& b) { return a.start < b.start; });
+}
+
+// A row of the day graph without KM and LIT: TOD, TDO, TAKT, SCP, NOD, NDO.
+QString WithoutQuantities(const QString& row)
+{
+    return row.section('\t', 0, 3) + '\t' + row.section('\t', 6);
+}
+
+// Those of the expected rows that are not among the rows.
+QStringList Missing(const QStringList& expected, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : expected) {
+        if (!rows.contains(row))
+            missing << row;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -95,18 +119,22 @@
 {
     QTest::addColumn<int>("driver");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("a generated day") << 1 << QDate(2024, 11, 5);
-    QTest::newRow("two entries with their own nights") << 2 << kCornerDay;
-    QTest::newRow("driver with an undated day") << 1 << kCornerDay;
-    QTest::newRow("the last day") << 3 << kLastDay;
-    QTest::newRow("no record that day") << 3 << kLastDay.addDays(1);
-    QTest::newRow("driver without a record") << 77 << kCornerDay;
+    // Rows that must be there whatever the written query finds: TOD, TDO, TAKT, SCP, NOD, NDO.
+    QTest::addColumn<QStringList>("storedRows");
+    QTest::newRow("a generated day") << 1 << QDate(2024, 11, 5) << QStringList();
+    QTest::newRow("two entries with their own nights")
+        << 2 << kCornerDay << QStringList{"300\t420\t2\t0\t0\t420", "\t100\t1\t1\t0\t420"};
+    QTest::newRow("driver with an undated day") << 1 << kCornerDay << QStringList();
+    QTest::newRow("the last day") << 3 << kLastDay << QStringList();
+    QTest::newRow("no record that day") << 3 << kLastDay.addDays(1) << QStringList();
+    QTest::newRow("driver without a record") << 77 << kCornerDay << QStringList();
 }
 
 void TestGraphQueries::dayHoldsTheWrittenQueriesRows()
 {
     QFETCH(int, driver);
     QFETCH(QDate, date);
+    QFETCH(QStringList, storedRows);
     const WrittenDay written = WrittenDayRecord(*m_data, driver, date);
     const DayRecord day = LoadDayRecord(m_data->read, driver, date);
 
@@ -126,6 +154,11 @@
     QVERIFY(std::is_sorted(day.intervals.begin(), day.intervals.end(), [](const auto& a, const auto& b) {
         return std::pair{a.chart.start, a.chart.end} < std::pair{b.chart.start, b.chart.end};
     }));
+    // Two empty results agree as well: the rows stored for the case must be among those read.
+    QStringList withNights;
+    for (const QString& row : intervals)
+        withNights << WithoutQuantities(row);
+    QCOMPARE(Missing(storedRows, withNights), QStringList());
     QCOMPARE(Text(day.distance), written.distance);
     QStringList otherDates;
     for (const QDate& other : day.otherDates)
@@ -138,11 +171,14 @@
     QTest::addColumn<int>("driver");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("29 days to the last") << 2 << kLastDay.addDays(-28) << kLastDay;
-    QTest::newRow("the whole record") << 1 << kLastDay.addYears(-1) << kLastDay;
-    QTest::newRow("the corner day alone") << 2 << kCornerDay << kCornerDay;
-    QTest::newRow("after the record") << 3 << kLastDay.addDays(1) << kLastDay.addDays(40);
-    QTest::newRow("driver without a record") << 77 << kCornerDay.addDays(-5) << kCornerDay;
+    // Rows that must be there whatever the written query finds: TOD, TDO, TAKT, SCP, DATUM.
+    QTest::addColumn<QStringList>("storedRows");
+    const QStringList cornerRows{"300\t420\t2\t0\t10.03.2025", "\t100\t1\t1\t10.03.2025"};
+    QTest::newRow("29 days to the last") << 2 << kLastDay.addDays(-28) << kLastDay << cornerRows;
+    QTest::newRow("the whole record") << 1 << kLastDay.addYears(-1) << kLastDay << QStringList();
+    QTest::newRow("the corner day alone") << 2 << kCornerDay << kCornerDay << cornerRows;
+    QTest::newRow("after the record") << 3 << kLastDay.addDays(1) << kLastDay.addDays(40) << QStringList();
+    QTest::newRow("driver without a record") << 77 << kCornerDay.addDays(-5) << kCornerDay << QStringList();
 }
 
 void TestGraphQueries::periodHoldsTheWrittenQueriesRows()
@@ -150,8 +186,17 @@
     QFETCH(int, driver);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(QStringList, storedRows);
     QStringList rows;
+    QDate previous;
     for (const PeriodDay& day : LoadPeriodDays(m_data->read, driver, from, to, true)) {
+        // Checked on the days themselves, since the rows below no longer show it: each date
+        // once and in order, none without intervals, and the intervals by start.
+        const QString dayText = day.date.toString("dd.MM.yyyy");
+        QVERIFY2(!previous.isValid() || previous < day.date, qPrintable(dayText));
+        QVERIFY2(!day.intervals.empty(), qPrintable(dayText));
+        QVERIFY2(InStartOrder(day.intervals), qPrintable(dayText));
+        previous = day.date;
         for (const ChartInterval& interval : day.intervals) {
             rows << QStringList{Text(interval.start), Text(interval.end), Text(interval.kind),
                                 QString::number(interval.crewFlags), day.date.toString("dd.MM.yyyy")}
@@ -161,7 +206,9 @@
     QStringList written;
     for (const QString& row : WrittenPeriodIntervals(*m_data, driver, from, to))
         written << ZeroForNull(row, {3});
-    // Days in order, and within a day rows of the same start and end in either order.
+    // Two empty results agree as well: the rows stored for the case must be among those read.
+    QCOMPARE(Missing(storedRows, rows), QStringList());
+    // Days in order, and within a day rows of the same start in either order.
     const auto byDay = [](QStringList list) {
         std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
             return QDate::fromString(a.section('\t', 4), "dd.MM.yyyy") < QDate::fromString(b.section('\t', 4), "dd.MM.yyyy");
